The polyphone table tests mostly fill a fresh table and look words up in it. The random comparison with a plain scan loads each table just once, so a lookup that goes stale when words are replaced, appended or cleared could pass. Its generated lines also lose many short words, because a lead byte directly before the bar takes the bar as its trail byte. Please cover lookup after a reload, an append, a clear and a failed or empty load, including one-byte words, and check complete syllable lists. Existing checks must stay at least as strict.

The table has two representations that must agree: the list of words, and the index that answers a search. The header of `PolyPhone` shows that the index has a part grouped by the first two bytes of a word and a separate array for one-byte texts. Any operation that changes the words has to bring both parts along. A test that only inspects `Count()` or `IsEmpty()` after such an operation says nothing about the index.

The present random test is the strongest lookup check, but it leaves that risk open. Each round constructs a new `PolyPhone`, calls `LoadPolyPhoneText` once, compares 200 texts with `LinearSearch`, and drops the table. An index that is built correctly the first time but keeps old entries on a second load would pass all 50 rounds. The same holds for an append that forgets the one-byte array, because that loop never appends.

The second weakness is in how the lines are generated. The loop writes `pick(4) + "|x\n"`, and the alphabet contains the lead bytes B0 and D6. If the word is the single byte D6, the line is D6 7C 78, and 7C is a valid trail byte after D6. Read as GBK, D6 7C is one character and no separator remains, so the line is lost. The comment in the test promises lone lead bytes that compete with longer words, yet this form of line keeps exactly those words out.

A blank before the bar cures this. The line becomes D6 20 7C 78, and because 20 is below the trail byte range that starts at 40, the bar is a separator again. Blanks around a field are trimmed when a file is loaded, so the intended word is the lone byte D6. Whether the loader keeps such a word is its own decision. The comparison does not depend on it, because the scan reads the words back from the table.

For the random test I keep the 50 rounds, the 40 lines and the 200 texts, and take each round's table through a fixed sequence: load, append, append, clear, append, load. I considered drawing the operations at random as well. A fixed sequence is better here, because every round then certainly contains an append to a filled table, an append to a cleared one, and a load over existing words. The first step is the fresh load that the test performs today, so that check survives.

Comparing the search with `LinearSearch(p, text)` is not sufficient on its own once the table changes. If an append lost its words entirely, the index and the scan would still agree with each other. So I keep a list of expected words beside the table. Each generated text is also loaded into a table of its own, which tells me which lines the loader keeps, and those words are added to the expected list. A load or a clear empties the list first. The words of the table must equal that list before any text is searched.

That comparison needs the raw bytes. `Contents` converts words with `GbkToUtf8`, and the header says that a byte that starts no character becomes U+FFFD, so two different broken words could look the same. A small `Words` helper returns the GBK bytes unchanged. For the readable fixed cases `Contents` stays the better tool, because its output matches the UTF-8 literals.

There is also the danger of a vacuous pass. If loading skipped all generated lines, both sides would answer 0 every time. I count the searches that return a number and require at least one. The alphabet contains `z`, and a plain ASCII one-byte word loads, so over this many generated words and texts some hits are practically certain, and the fixed seed makes the run repeatable.

Random texts sample the index but do not cover it. For the small fixed tables I want a helper that asks for all 256 one-byte texts and all 65536 two-byte texts and compares each answer with the scan. This reads the first and last positions of the index as well as the one-byte array. It is affordable because these tables hold only a few words. It needs `LinearSearch` before the fixed tests, so that function moves up next to `Contents`, with its logic unchanged.

The reload test puts `b` at number 3 in the first text and at number 1 in the second. After the second load the search for `b` must give 1, while `a` and 重庆, which were words 1 and 2 in some order before, must give 0. A stale index would show up as an old number or as a hit for a word that is gone. The second text also separates the syllables of 音乐 with a tab. `Readings` is documented as the text as written and `Syllables` as split at blanks and tabs, so one line pins down both.

The append test covers the rule that earlier words win, in a case where length could mislead. With `ab` and `a` added first and then `abc` and `b`, the text `abc` must give 1, since `ab` is word 1 and a prefix, even though word 3 matches the text whole. The text `ac` must give 2. Adding an empty text and then a line without a bar must leave the same four words in place. The whole test starts from a table that was never loaded, so it covers an append that has to build the index from nothing.

The clear test fills a table, clears it, and uses the full comparison to establish that no start finds anything. It then appends `b` and expects number 1, which shows that numbering begins again instead of continuing from the old words. In the file tests, the table that meets a missing file now also holds the one-byte word `a`. Today that test holds just 乐 and asks for 乐 afterwards, so a leftover in the one-byte array would go unnoticed. The empty file gets the same treatment: it is loaded once more over two words, and both the words and the lookup of `a` must be gone.

The syllable check in the numbering test looks at the size and at the second syllable of word 1, so a wrong first syllable would pass. Comparing the complete list with `chong` and `qing` includes everything the two old lines required and adds that missing element. `Syllables` returns a span, and a span has no equality operator, so a helper copies it into a vector that gtest can compare and print. The file test uses it too, on a line that ends in a carriage return and a line feed, where a stray carriage return would stick to the last syllable.

I deliberately leave two outcomes unasserted: the syllable list of a word with empty readings, and the list for readings with several blanks in a row. The documentation says where the readings are split but not whether empty pieces are kept, so any expectation would be a guess. All other expectations follow from the documented contract: a load replaces, an append goes after the loaded words, a missing file leaves the table empty, and a search returns the lowest number that matches.

@@ -2,8 +2,9 @@
  * Tests the table of words whose readings depend on context, from file bytes to lookup. Loading
  * judges the text's encoding, skips bad lines and keeps words as GBK bytes, numbered from 1 in
  * file order; a search returns the number of the first word that the given text starts with, or 0.
- * The parameterized cases check parsing in memory, the fixture checks real files, and the last
- * tests check lookup, at the end against a plain scan over random words.
+ * The parameterized cases check parsing in memory, the fixture checks real files, and the other
+ * tests check lookup, also after words were replaced, appended or cleared. The last one compares
+ * it with a plain scan over random words after each of a series of such changes.
  */
 #include "pinyin/polyphone.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinyin/builtin_words.h"
@@ -44,6 +46,43 @@
 // the same namespace as the type.
 bool operator==(const Loaded& a, const Loaded& b) { return a.word == b.word && a.readings == b.readings; }
 void PrintTo(const Loaded& l, std::ostream* os) { *os << l.word << "|" << l.readings; }
+
+// The words as the GBK bytes the table holds. Unlike Contents this tells broken words apart, which
+// would all show U+FFFD after the conversion.
+std::vector<std::string> Words(const PolyPhone& p) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= p.Count(); ++n) out.push_back(p.Word(n));
+  return out;
+}
+
+// A span has no operator==, so the syllables are copied for EXPECT_EQ.
+std::vector<std::string> SyllablesOf(const PolyPhone& p, int n) {
+  const auto syllables = p.Syllables(n);
+  return std::vector<std::string>(syllables.begin(), syllables.end());
+}
+
+// The index must answer exactly as the plain scan the lookup is defined by.
+int LinearSearch(const PolyPhone& p, std::string_view text) {
+  // Counting upward makes the lowest number win, whatever the word lengths.
+  for (int n = 1; n <= p.Count(); ++n) {
+    if (text.starts_with(p.Word(n))) return n;
+  }
+  return 0;
+}
+
+// Searches every text of one byte and of two bytes, so that no part of the index is left out.
+// Meant for tables of a few words, since each text is also scanned for.
+void ExpectEveryStartAgreesWithAPlainScan(const PolyPhone& p) {
+  for (int first = 0; first < 256; ++first) {
+    std::string text(1, static_cast<char>(first));
+    ASSERT_EQ(p.SearchInPolyPhone(text), LinearSearch(p, text)) << "byte " << first;
+    text.push_back('\0');
+    for (int second = 0; second < 256; ++second) {
+      text[1] = static_cast<char>(second);
+      ASSERT_EQ(p.SearchInPolyPhone(text), LinearSearch(p, text)) << "bytes " << first << " " << second;
+    }
+  }
+}
 
 struct FileCase {
   const char* name;
@@ -96,6 +135,32 @@
         FileCase{"bom_only", "\xEF\xBB\xBF", 936, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadPolyPhoneText, ReplacesTheWordsAndTheirLookup) {
+  PolyPhone p;
+  p.LoadPolyPhoneText("重庆|chong qing\na|x\nb|y\n", kGbkCodePage);
+  ASSERT_EQ(p.SearchInPolyPhone("b"), 3);
+  p.LoadPolyPhoneText("b|z\n音乐|yin\tyue\n", kGbkCodePage);
+  EXPECT_EQ(Contents(p), (std::vector<Loaded>{{"b", "z"}, {"音乐", "yin\tyue"}}));
+  EXPECT_EQ(SyllablesOf(p, 2), (std::vector<std::string>{"yin", "yue"}));
+  // b is found under its new number, and the words of the first text are gone.
+  EXPECT_EQ(p.SearchInPolyPhone("b"), 1);
+  EXPECT_EQ(p.SearchInPolyPhone("a"), 0);
+  EXPECT_EQ(p.SearchInPolyPhone(kChongqingGbk), 0);
+  ExpectEveryStartAgreesWithAPlainScan(p);
+}
+
+TEST(ClearPolyPhone, LeavesNothingToFindAndNumbersFromOneAgain) {
+  PolyPhone p;
+  p.LoadPolyPhoneText("重庆|chong qing\na|x\n", kGbkCodePage);
+  p.Clear();
+  EXPECT_TRUE(p.IsEmpty());
+  // With no words the scan gives 0 for every text, so the index has to as well.
+  ExpectEveryStartAgreesWithAPlainScan(p);
+  p.AddPolyPhoneText("b|y\n", kGbkCodePage);
+  EXPECT_EQ(p.SearchInPolyPhone("b"), 1);
+  ExpectEveryStartAgreesWithAPlainScan(p);
+}
+
 class PolyphoneLoadFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +191,7 @@
   EXPECT_TRUE(p.LoadPolyPhone(Write("polyphone.db", kChongqingGbk + "|chong qing\r\n"), kGbkCodePage));
   ASSERT_EQ(p.Count(), 1);
   EXPECT_EQ(p.Word(1), kChongqingGbk);
+  EXPECT_EQ(SyllablesOf(p, 1), (std::vector<std::string>{"chong", "qing"}));
 }
 
 TEST_F(PolyphoneLoadFile, EmptyFileExists) {
@@ -133,15 +199,24 @@
   EXPECT_TRUE(p.LoadPolyPhone(Write("polyphone.db", ""), kGbkCodePage));
   // The true result means the file was read, not that it held words.
   EXPECT_TRUE(p.IsEmpty());
+  // Loaded over existing words, the empty file replaces them with none.
+  p.LoadPolyPhoneText("重庆|chong qing\na|x\n", kGbkCodePage);
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_TRUE(p.LoadPolyPhone(dir_ / "polyphone.db", kGbkCodePage));
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(p.SearchInPolyPhone("a"), 0);
 }
 
 TEST_F(PolyphoneLoadFile, MissingFileOrFolderEmptiesTheTable) {
   PolyPhone p;
-  // Loads a word first, so the failed load below has something to clear.
-  ASSERT_TRUE(p.LoadPolyPhone(Write("polyphone.db", "乐|yue\n"), kGbkCodePage));
+  // Loads a two-byte and a one-byte word first, so the failed load below has something to clear
+  // for both kinds of lookup.
+  ASSERT_TRUE(p.LoadPolyPhone(Write("polyphone.db", "乐|yue\na|x\n"), kGbkCodePage));
+  ASSERT_EQ(p.SearchInPolyPhone("a"), 2);
   EXPECT_FALSE(p.LoadPolyPhone(dir_ / "missing.db", kGbkCodePage));
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(p.SearchInPolyPhone(Utf8ToGbk("乐")), 0);
+  EXPECT_EQ(p.SearchInPolyPhone("a"), 0);
   // The folder itself exists but cannot be read as a file, which counts as a failed load.
   EXPECT_FALSE(p.LoadPolyPhone(dir_, kGbkCodePage));
 }
@@ -178,6 +253,23 @@
   EXPECT_EQ(p.SearchInPolyPhone("bc"), 5);
 }
 
+TEST(AddPolyPhoneText, FillsAnEmptyTableAndKeepsItWhenNothingIsAdded) {
+  PolyPhone p;
+  p.AddPolyPhoneText("ab|a b\na|x\n", kGbkCodePage);
+  p.AddPolyPhoneText("abc|a b c\nb|y\n", kGbkCodePage);
+  const std::vector<Loaded> expected{{"ab", "a b"}, {"a", "x"}, {"abc", "a b c"}, {"b", "y"}};
+  EXPECT_EQ(Contents(p), expected);
+  EXPECT_EQ(SyllablesOf(p, 3), (std::vector<std::string>{"a", "b", "c"}));
+  // The earlier word wins even though the later one matches more of the text.
+  EXPECT_EQ(p.SearchInPolyPhone("abc"), 1);
+  EXPECT_EQ(p.SearchInPolyPhone("ac"), 2);
+  // Neither text holds a word.
+  p.AddPolyPhoneText("", kGbkCodePage);
+  p.AddPolyPhoneText("no bar here\n", kGbkCodePage);
+  EXPECT_EQ(Contents(p), expected);
+  ExpectEveryStartAgreesWithAPlainScan(p);
+}
+
 TEST(SearchInPolyPhone, NumbersWordsFromOneInFileOrder) {
   PolyPhone p;
   p.LoadPolyPhoneText("重庆|chong qing\n重|chong\n乐|yue\n", kGbkCodePage);
@@ -190,20 +282,11 @@
   EXPECT_EQ(p.SearchInPolyPhone(""), 0);
   // A lone lead byte is the start of both 重庆 and 重, but a word has to match whole.
   EXPECT_EQ(p.SearchInPolyPhone("\xD6"), 0);
-  ASSERT_EQ(p.Syllables(1).size(), 2u);
-  EXPECT_EQ(p.Syllables(1)[1], "qing");
-}
-
-// The index must answer exactly as the plain scan the lookup is defined by.
-int LinearSearch(const PolyPhone& p, std::string_view text) {
-  // Counting upward makes the lowest number win, whatever the word lengths.
-  for (int n = 1; n <= p.Count(); ++n) {
-    if (text.starts_with(p.Word(n))) return n;
-  }
-  return 0;
-}
-
-TEST(SearchInPolyPhone, AgreesWithAPlainScan) {
+  EXPECT_EQ(SyllablesOf(p, 1), (std::vector<std::string>{"chong", "qing"}));
+  EXPECT_EQ(SyllablesOf(p, 2), (std::vector<std::string>{"chong"}));
+}
+
+TEST(SearchInPolyPhone, AgreesWithAPlainScanAfterEachChange) {
   // Few distinct bytes, so words share first bytes, prefixes and duplicates,
   // and one-byte words (lone lead bytes) compete with longer ones.
   const std::string alphabet = "\xB0\xA1\xD6\xD8\xFFz";
@@ -214,19 +297,46 @@
     for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return s;
   };
+  enum class Change { kLoad, kAppend, kClear };
+  int found = 0;
   for (int round = 0; round < 50; ++round) {
-    std::string file;
-    // Words have 1 to 4 bytes and texts 1 to 6, so texts both shorter and longer than a word
-    // occur. The scan reads its words back from the loaded table, so lines that loading skips
-    // cannot cause a mismatch.
-    for (int w = 0; w < 40; ++w) file += pick(4) + "|x\n";
     PolyPhone p;
-    p.LoadPolyPhoneText(file, kGbkCodePage);
-    for (int t = 0; t < 200; ++t) {
-      const std::string text = pick(6);
-      ASSERT_EQ(p.SearchInPolyPhone(text), LinearSearch(p, text)) << "round " << round << " text " << text;
+    std::vector<std::string> expected;
+    int step = 0;
+    for (const Change change : {Change::kLoad, Change::kAppend, Change::kAppend, Change::kClear, Change::kAppend,
+                                Change::kLoad}) {
+      ++step;
+      if (change != Change::kAppend) expected.clear();
+      if (change == Change::kClear) {
+        p.Clear();
+      } else {
+        std::string file;
+        // Words have 1 to 4 bytes and texts 1 to 6, so texts both shorter and longer than a word
+        // occur. Without the blank, a lead byte at the end of a word would take the bar as its
+        // trail byte and the line would have no separator.
+        for (int w = 0; w < 40; ++w) file += pick(4) + " |x\n";
+        if (change == Change::kLoad) {
+          p.LoadPolyPhoneText(file, kGbkCodePage);
+        } else {
+          p.AddPolyPhoneText(file, kGbkCodePage);
+        }
+        // A table of its own tells which lines of the text loading keeps.
+        PolyPhone alone;
+        alone.LoadPolyPhoneText(file, kGbkCodePage);
+        const std::vector<std::string> added = Words(alone);
+        expected.insert(expected.end(), added.begin(), added.end());
+      }
+      ASSERT_EQ(Words(p), expected) << "round " << round << " step " << step;
+      for (int t = 0; t < 200; ++t) {
+        const std::string text = pick(6);
+        const int number = p.SearchInPolyPhone(text);
+        ASSERT_EQ(number, LinearSearch(p, text)) << "round " << round << " step " << step << " text " << text;
+        if (number > 0) ++found;
+      }
     }
   }
+  // Two sides that always answer 0 would agree as well.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
